When reading a statement fails, the file-error report often blames the wrong data file. If the loan's charges, its instalment schedule or the charges kept by a write-off cannot be read, the report still says TRANSACT, so whoever follows it up checks or restores a file that is fine. The report should name the file whose read failed, as it already does for the client, the branch and the configuration. The statement's lines, balance and instalment position must stay as they are, and so must the result that callers of prepareStatement and collectStatementLines get.

The weakness is at the end of readStatement. It runs collectStatementLines, readSchedule and oldLoanDueInFull one after the other through a single store::Status called st, and when st is not ok it calls store::reportFileError with the literal "TRANSACT". By then nothing in the function knows which of the three steps failed, let alone which file that step was reading.

Those three steps read more than TRANSACT. The readSchedule function walks SCHEDULE. The oldLoanDueInFull function walks CSTAT, and so does addChargeLines, which collectStatementLines calls. There is also chargedBeforeWriteOff, which takes a written-off loan's charges from what the write-off kept in ADJKEEP. Only the ledger read and the walk over the transaction rows really belong to the file that the report names.

The first half of the same function shows what is wanted. The client and branch reads report clients.label() and branches.label(), and the configuration read reports rec::CONFIG::def().label. The later reads lost that precision because collectStatementLines returns a bare store::Status, which has no field for the label of a file.

The signature of collectStatementLines cannot carry the label either. It is declared in the header and several tests call it with a database, a loan and a Statement, expecting a status back. An extra parameter, or a new field in Statement, would need a header change. The label therefore has to travel by a route private to this source file, with collectStatementLines staying as a thin entry point.

One option is to thread a std::string& through each reading function. It would work, but every signature would gain an output parameter beside the database and the Statement that they already share, and a future walk could easily forget to fill it. Another option is to call reportFileError inside each step. That is wrong for collectStatementLines, which has no Prompter and whose caller decides what to do with the status.

I prefer a small class in the unnamed namespace, StatementReader, which holds the database, the Statement and the label of the file that failed. Each read passes its outcome through one private helper, readOf, together with the file's label. The helper keeps the label when the status is not ok and returns the status unchanged. The steps still stop at the first failure, so failedFile() can only hold the label belonging to the status that comes back.

With that in place, readStatement and its four separate reports are no longer needed. The client, branch and letterhead reads become steps of the same reader, and prepareStatement makes one report from reader.failedFile() and returns core::Result<>::failed(st). It still passes told, the held prompter, so the message is handled as it is today. The order also stays client, branch, configuration, lines, schedule, so when several files are unreadable the same one is met first.

The client and branch reads need care, because a missing row is not a failure there. Today found() == store::Found::Row copies the record, failed() stops the statement, and anything else leaves the names blank. I test failed() first and copy only when a row is found, which gives the same three outcomes. Only a failed read goes through readOf, so a client who is no longer there never leaves a label behind. The configuration read keeps its failed() test for the same reason.

The oldLoanDueInFull function walks CSTAT a second time only to learn whether the loan has a charge row whose date differs from cutOverDate(). The charge-line walk makes exactly that test, since it returns early for rows of the cut-over and turns every other row into a line. I let that walk set carriesCharges_, and the old-loan rule becomes a plain check with no read in it. That leaves one fewer read that needs a label, and both walks happen inside the same frame, so the answer is the same. The flag is cleared at the start of readLines, so it always describes the loan being read.

Take a loan whose TRANSACT and CSTAT rows read well but whose SCHEDULE walk fails. Under the present code readSchedule returns the failed status, st is tested after the last step, and the report says "TRANSACT". Under the new code readSchedule passes the status through readOf with schedule.label(), readAll returns it at once, and the report names the schedule file. The caller gets a failed result with the same status in both cases. A CSTAT failure behaves alike: today it is reported as "TRANSACT", and afterwards under charges.label().

For a statement that succeeds, take an old loan granted before the cut-over, with one charge dated on another day and a balance of 150000 cents. Today the second walk sets charged, and both nowDue and arrears become 150000. Afterwards the charge-line walk sets carriesCharges_, and oldLoanDueInFull assigns the same balance to both fields. If the loan's only charge is dated on the cut-over, the flag stays false in both versions and the figures from the schedule stand.

Two reads happen inside functions defined elsewhere, so their labels are my attribution. The header describes readLoanLedger as reading the loan's TRANSACT rows, so rec::TRANSACT::def().label is right for it. It describes chargedBeforeWriteOff as putting the totals back from ADJKEEP, so I use that file's label. For an old write-off without a kept row, that function probably works from the ledger it is given, but it still has to be checked that it opens no other file there.

Some things move without changing meaning. The isChargedLoan and isPlainLoan functions have to stay outside the unnamed namespace because the header declares them, so they now follow the reader's members, next to collectStatementLines. The reader can still call isPlainLoan before its definition thanks to that declaration. I also include <string> and dictionary/records.h directly, since the file now holds a std::string member and names the ADJKEEP record itself.

A test should make one file's reads fail at a time, for CSTAT, SCHEDULE, ADJKEEP (with a written-off loan) and TRANSACT, then check that prepareStatement is failed and that the report names that file. A CSTAT failure has to be timed after the clean-up, which already reports "CSTAT" by itself. A second test should pin the old-loan rule, with one loan that carries a charge on another day and one whose only charge is dated on the cut-over. The existing checks on lines and balances should pass untouched, because the functions that build the lines keep their logic.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "accounts/loan_account.h"
 #include "accounts/loan_rows.h"
 #include "core/config_row.h"
 #include "dictionary/money.h"
+#include "dictionary/records.h"
 #include "dictionary/status_sets.h"
 #include "platform/held_messages.h"
 #include "store/error_report.h"
@@ -28,6 +30,41 @@
         default: return "Finance Charges";
     }
 }
+
+// Reads what a statement shows into `s`, one data file after the other. The first read that
+// fails ends it, and failedFile() is then the label of the file that read was of, so that the
+// file-error report names it. Showing the report is the caller's.
+class StatementReader {
+public:
+    StatementReader(store::Database& db, Statement& s) : db_(db), s_(s) {}
+
+    // Everything the statement of the re-totalled loan `s.loan` shows; an instalment dated
+    // before `today` is due.
+    store::Status readAll(const LoanKey& key, DayNumber today);
+    // The lines of the loan, their sums and the opening balance.
+    store::Status readLines(const rec::LOANS& stored);
+    // Blank until a read has failed.
+    const std::string& failedFile() const { return failedFile_; }
+
+private:
+    store::Status readClient(const LoanKey& key);
+    store::Status readBranch();
+    store::Status readLetterhead();
+    store::Status readChargeLines();
+    store::Status readSchedule(DayNumber today);
+    void oldLoanDueInFull();
+
+    // The outcome of a read of the file `label`, which is kept when the read failed.
+    store::Status readOf(const std::string& label, store::Status st) {
+        if (!st) failedFile_ = label;
+        return st;
+    }
+
+    store::Database& db_;
+    Statement& s_;
+    std::string failedFile_;
+    bool carriesCharges_ = false;  // a charge not dated on the cut-over was read
+};
 
 // Deletes the loan's "Insure" charges that are not dated on the 16th of their month.
 store::Status removeStrayInsurance(store::Database& db, const LoanKey& key) {
@@ -44,35 +81,30 @@
     return store::Status::success();
 }
 
-store::Status readSchedule(store::Database& db, const Session& session, Statement& s) {
-    store::File<rec::SCHEDULE> schedule(db);
-    const DayNumber today = session.today();
-    auto st = forEachLoanRow(schedule, rec::SCHEDULE::Key::BY_CLIENT, LoanKey::of(s.loan), [&](const rec::SCHEDULE& r) {
-        if (s.installment == 0) {
-            s.installment = cents(r.AMOUNT);
-            s.firstInstallmentDate = r.ZDATE;
-        }
-        s.finalInstallment = cents(r.AMOUNT);
-        s.lastInstallmentDate = r.ZDATE;
-        if (r.ZDATE < today) s.nowDue += cents(r.AMOUNT);
+// The instalment position from the loan's schedule; the loan's lines are read before it.
+store::Status StatementReader::readSchedule(DayNumber today) {
+    store::File<rec::SCHEDULE> schedule(db_);
+    const LoanKey key = LoanKey::of(s_.loan);
+    auto st = forEachLoanRow(schedule, rec::SCHEDULE::Key::BY_CLIENT, key, [&](const rec::SCHEDULE& r) {
+        if (s_.installment == 0) {
+            s_.installment = cents(r.AMOUNT);
+            s_.firstInstallmentDate = r.ZDATE;
+        }
+        s_.finalInstallment = cents(r.AMOUNT);
+        s_.lastInstallmentDate = r.ZDATE;
+        if (r.ZDATE < today) s_.nowDue += cents(r.AMOUNT);
     });
-    if (!st) return st;
-    s.arrears = std::max<std::int64_t>(0, s.nowDue - cents(s.loan.AMOUNT_REPAID));
+    if (!st) return readOf(schedule.label(), st);
+    s_.arrears = std::max<std::int64_t>(0, s_.nowDue - cents(s_.loan.AMOUNT_REPAID));
     // Interest charged beyond the contract's, as contracted before a write-off replaced it.
-    s.penaltyInterest = std::max<std::int64_t>(0, cents(s.loan.INTCALC) - cents(s.charged.INTEREST_AMOUNT));
-    return store::Status::success();
-}
-
-// Old loans (before the cut-over) that carry charges are due in full.
-store::Status oldLoanDueInFull(store::Database& db, Statement& s) {
-    if (s.loan.LOAN_DATE >= cutOverDate()) return store::Status::success();
-    bool charged = false;
-    store::File<rec::CSTAT> charges(db);
-    auto st = forEachLoanRow(charges, rec::CSTAT::Key::BY_CLIENT, LoanKey::of(s.loan), [&](const rec::CSTAT& c) {
-        if (c.ZDATE != cutOverDate()) charged = true;
-    });
-    if (st && charged) s.nowDue = s.arrears = s.balance;
-    return st;
+    s_.penaltyInterest = std::max<std::int64_t>(0, cents(s_.loan.INTCALC) - cents(s_.charged.INTEREST_AMOUNT));
+    return store::Status::success();
+}
+
+// Old loans (before the cut-over) that carry charges are due in full; the walk that made the
+// charges' lines tells whether there are any.
+void StatementReader::oldLoanDueInFull() {
+    if (s_.loan.LOAN_DATE < cutOverDate() && carriesCharges_) s_.nowDue = s_.arrears = s_.balance;
 }
 
 void notFound(Prompter& prompter, const Session& session) {
@@ -173,13 +205,16 @@
 }
 
 // The lines of the loan's charges; its rows of the cut-over are the opening amounts.
-store::Status addChargeLines(store::Database& db, const rec::LOANS& loan, Statement& s) {
+store::Status StatementReader::readChargeLines() {
     const DayNumber cut = cutOverDate();
-    store::File<rec::CSTAT> charges(db);
-    return forEachLoanRow(charges, rec::CSTAT::Key::BY_CLIENT, LoanKey::of(loan), [&](const rec::CSTAT& c) {
+    const rec::LOANS& loan = s_.charged;
+    store::File<rec::CSTAT> charges(db_);
+    auto st = forEachLoanRow(charges, rec::CSTAT::Key::BY_CLIENT, LoanKey::of(loan), [&](const rec::CSTAT& c) {
         if (c.ZDATE == cut) return;
-        addLine(s, c.ZDATE, chargeLabel(c, loan), "", cents(c.DEBIT), 0);
+        carriesCharges_ = true;
+        addLine(s_, c.ZDATE, chargeLabel(c, loan), "", cents(c.DEBIT), 0);
     });
+    return readOf(charges.label(), st);
 }
 
 // The lines in date order (same-date lines as collected) and their sums with the opening.
@@ -194,82 +229,89 @@
     s.balance = s.opening + s.totalDebit - s.totalCredit;
 }
 
-}  // namespace
-
-bool isChargedLoan(const rec::LOANS& l) { return cents(l.INTEREST_RATE) != 0 || cents(l.INTEREST_AMOUNT) != 0; }
-bool isPlainLoan(const rec::LOANS& l) { return !isChargedLoan(l); }
-
-store::Status collectStatementLines(store::Database& db, const rec::LOANS& stored, Statement& s) {
-    s.lines.clear();
+store::Status StatementReader::readLines(const rec::LOANS& stored) {
+    s_.lines.clear();
+    carriesCharges_ = false;
     // A written-off loan reads with the charges it had before its write-off, and the rows its
     // write-off coded read as they did before it (its own rows stay out).
     LoanLedger ledger;
-    if (auto st = readLoanLedger(db, stored, ledger); !st) return st;
+    if (auto st = readLoanLedger(db_, stored, ledger); !st) return readOf(rec::TRANSACT::def().label, st);
     bool kept = false;
-    if (auto st = chargedBeforeWriteOff(db, stored, ledger, s.charged, kept); !st) return st;
-    const rec::LOANS& loan = s.charged;
+    if (auto st = chargedBeforeWriteOff(db_, stored, ledger, s_.charged, kept); !st)
+        return readOf(rec::ADJKEEP::def().label, st);
+    const rec::LOANS& loan = s_.charged;
     const std::string standing = writtenOff(stored, ledger) ? ledger.writeOff.code : std::string{};
     const bool plain = isPlainLoan(loan);
 
-    const std::size_t feesAt = addOpeningLines(loan, s);
+    const std::size_t feesAt = addOpeningLines(loan, s_);
     TransactionTally tally;
-    store::File<rec::TRANSACT> tra(db);
+    store::File<rec::TRANSACT> tra(db_);
     auto st = forEachLoanRow(tra, rec::TRANSACT::Key::BY_CLIENT, LoanKey::of(loan),
-                             [&](const rec::TRANSACT& t) { addTransactionLine(t, plain, standing, s, tally); });
-    if (!st) return st;
-    insertFeeLines(loan, plain, tally, feesAt, s);
+                             [&](const rec::TRANSACT& t) { addTransactionLine(t, plain, standing, s_, tally); });
+    if (!st) return readOf(tra.label(), st);
+    insertFeeLines(loan, plain, tally, feesAt, s_);
     // The opening is the purchase price with the fees: the capital granted plus the deposits
     // this statement lists, so it agrees with the loan account whether the deposit was taken
     // as a row (an issued loan) or taken off the capital (a captured sale, which grants the
     // price without VAT less its deposit and lists no deposit row), and plus the discounts
     // its lines show, so that it is the price before any discount.
-    s.opening = plain ? 0
-                      : cents(loan.LOAN_GRANTED) + tally.discounts + tally.deposits + cents(loan.INIT_FEE) +
-                            cents(loan.HAND_FEE);
-    if (st = addChargeLines(db, loan, s); !st) return st;
-    totalLines(s);
-    return store::Status::success();
-}
-
-// What the statement shows, read in the frame of its clean-up and re-total, so that a read
-// that fails takes those back too: the names on the pages (a client or branch no longer there
-// is left blank; a read that fails stops the statement, which is never shown addressed to
-// nobody), the letterhead and the loan's lines and instalments.
-static core::Result<> readStatement(store::Database& db, Session& session, Prompter& prompter, const LoanKey& key,
-                                    Statement& s) {
-    store::File<rec::CLIENT> clients(db);
+    s_.opening = plain ? 0
+                       : cents(loan.LOAN_GRANTED) + tally.discounts + tally.deposits + cents(loan.INIT_FEE) +
+                             cents(loan.HAND_FEE);
+    if (st = readChargeLines(); !st) return st;
+    totalLines(s_);
+    return store::Status::success();
+}
+
+// The names on the pages: a client or branch no longer there is left blank; a read that fails
+// stops the statement, which is never shown addressed to nobody.
+store::Status StatementReader::readClient(const LoanKey& key) {
+    store::File<rec::CLIENT> clients(db_);
     clients.clear();
     clients.rec.CLIENT_ID = key.clientId;
-    if (auto st = clients.get(rec::CLIENT::Key::BY_CLIENT); st.found() == store::Found::Row) {
-        s.client = clients.rec;
-    } else if (st.failed()) {
-        store::reportFileError(prompter, clients.label(), st);
-        return core::Result<>::failed(st);
-    }
-    store::File<rec::BRANCH> branches(db);
+    auto st = clients.get(rec::CLIENT::Key::BY_CLIENT);
+    if (st.failed()) return readOf(clients.label(), st);
+    if (st.found() == store::Found::Row) s_.client = clients.rec;
+    return store::Status::success();
+}
+
+// The branch of the client read before it.
+store::Status StatementReader::readBranch() {
+    store::File<rec::BRANCH> branches(db_);
     branches.clear();
-    branches.rec.BRANCH_ID = s.client.BRANCH_CODE.str();
-    if (auto st = branches.get(rec::BRANCH::Key::BY_BRANCHID); st.found() == store::Found::Row) {
-        s.branch = branches.rec;
-    } else if (st.failed()) {
-        store::reportFileError(prompter, branches.label(), st);
-        return core::Result<>::failed(st);
-    }
+    branches.rec.BRANCH_ID = s_.client.BRANCH_CODE.str();
+    auto st = branches.get(rec::BRANCH::Key::BY_BRANCHID);
+    if (st.failed()) return readOf(branches.label(), st);
+    if (st.found() == store::Found::Row) s_.branch = branches.rec;
+    return store::Status::success();
+}
+
+store::Status StatementReader::readLetterhead() {
     rec::CONFIG config;
-    if (auto st = core::readConfig(db, config); st.failed()) {
-        store::reportFileError(prompter, rec::CONFIG::def().label, st);
-        return core::Result<>::failed(st);
-    }
-    s.letterhead = std::string(config.NAME.view());
-
-    store::Status st = collectStatementLines(db, s.loan, s);
-    if (st) st = readSchedule(db, session, s);
-    if (st) st = oldLoanDueInFull(db, s);
-    if (!st) {
-        store::reportFileError(prompter, "TRANSACT", st);
-        return core::Result<>::failed(st);
-    }
-    return core::Result<>::done();
+    if (auto st = core::readConfig(db_, config); st.failed()) return readOf(rec::CONFIG::def().label, st);
+    s_.letterhead = std::string(config.NAME.view());
+    return store::Status::success();
+}
+
+// Read in the frame of the statement's clean-up and re-total, so that a read that fails takes
+// those back too.
+store::Status StatementReader::readAll(const LoanKey& key, DayNumber today) {
+    if (auto st = readClient(key); !st) return st;
+    if (auto st = readBranch(); !st) return st;
+    if (auto st = readLetterhead(); !st) return st;
+    if (auto st = readLines(s_.loan); !st) return st;
+    if (auto st = readSchedule(today); !st) return st;
+    oldLoanDueInFull();
+    return store::Status::success();
+}
+
+}  // namespace
+
+bool isChargedLoan(const rec::LOANS& l) { return cents(l.INTEREST_RATE) != 0 || cents(l.INTEREST_AMOUNT) != 0; }
+bool isPlainLoan(const rec::LOANS& l) { return !isChargedLoan(l); }
+
+store::Status collectStatementLines(store::Database& db, const rec::LOANS& stored, Statement& s) {
+    return StatementReader(db, s).readLines(stored);
 }
 
 core::Result<> prepareStatement(store::Database& db, Session& session, Prompter& prompter, Progress& progress,
@@ -316,7 +358,11 @@
             notFound(told, session);
             return core::Result<>::refused();
         }
-        if (auto st = readStatement(db, session, told, key, s); !st) return st;
+        StatementReader reader(db, s);
+        if (auto st = reader.readAll(key, session.today()); !st) {
+            store::reportFileError(told, reader.failedFile(), st);
+            return core::Result<>::failed(st);
+        }
         if (auto st = frame.commit(); !st) {
             store::reportFileError(told, loans.label(), st);
             return core::Result<>::failed(st);
